The timeline fuzz harness works out frame slots at one rate only, the one the document carries or 30 when that is not a number. If the total duration, or any track, is refused with a documented error, the remaining tracks are not worked out at all. An input with one bad clip or an unusable rate therefore tests much less than it could. Please have tracks worked out at the usual frame rates too, and let a refusal stop only the piece of work it came from. The slot checks and the accepted errors stay the same.

The second half of LLVMFuzzerTestOneInput is one try block. It calls duration_s, picks fps, and then runs work_out_track over tl->tracks. The three handlers for kovtan::Error, std::invalid_argument and std::overflow_error sit after the whole block. A refusal in duration_s therefore skips every track, and a refusal in one track skips all the tracks behind it. Swallowing those errors is right, because they are the documented answers, but the scope of the try is wider than the harness needs.

The rate has a similar weakness. work_out_track receives a single fps and calls _frame_slots once with it. The rounding of times to frames depends on that rate, so a clip layout that is harmless at 30 might break a slot property at 24 or at 30000/1001. The fuzzer can only find that by mutating the rate and the clip times together. When the document carries a rate that _frame_slots refuses, which is probably the case for 0, the slot properties are not checked for that input at all.

I want a short table of usual rates, 24, 25, 30000/1001, 30 and 60, tried after the timeline's own rate. The clips are already sorted by then, so the loop belongs inside work_out_track, after sorted is filled. Calling the whole function once per rate would be a smaller change, but it would copy and sort the same clips again each time, and a fuzz target should not waste executions. A rate equal to fps is skipped, since repeating the same call proves nothing. Drawing extra rates from the input bytes is no alternative, because the input is the JSON text itself and its own rate can already be mutated.

For the refusals I move the three handlers into one small helper that takes a callable, and I use it around duration_s, around each track and around each rate. Copying the catch list to all of these places would let the copies drift apart, and that list is part of what the harness asserts. The set of accepted types does not grow, so any other exception still escapes and libFuzzer still reports it. property_broken aborts and does not throw, so the helper cannot hide a broken property.

Take a document with a rate of 25 and two tracks, where the first track has a clip whose start is refused with kovtan::Error. Today the error leaves the try block, either from duration_s or from the first track, and _frame_slots is never called. With the narrower scope the first track is still given up, but the second one gets its slots checked at 25, 24, 30000/1001, 30 and 60, which is five calls. If the rate is 0 and _frame_slots refuses it, a readable track goes from no completed slot check to five, one for each rate in the table.

A few details need care. The choice of fps moves out of the guarded code, which is safe because get<double> is only reached when is_number holds, and otherwise the value is 30.0. A time whose frame number overflows at 60 may still fit at 24, so each rate needs its own guard and one guard around the loop would not do. The two slot properties do not mention a particular rate, and a document may already carry any of the five, so I am not asking _frame_slots for anything new. The comment at the top speaks only of the timeline's rate and has to mention the others and the scope of a refusal.

The harness is itself the test, so what matters is which inputs reach the checks. Useful seeds are a document with a refused track before a good one, one with a rate of 0, and one with a rate of 12, which should lead to six calls per readable track. Each input costs several times more slot work than before, but kMaxInput bounds the document at 64 KiB, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The timeline document of a capsule becomes records; on what that accepts, the durations and the frame
-// slots of every track at the timeline's rate are worked out as a render does. Properties: converting
+// slots of every track, at the timeline's rate and at the usual ones, are worked out as a render does.
+// A documented refusal ends only the step it comes from. Properties: converting
 // the records back to a document and reading it again gives the same records; only the documented typed
 // errors come out.
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Rates a render is usually run at; the slots of a track are worked out at these besides the timeline's own.
+constexpr double kUsualRates[] = {24.0, 25.0, 30000.0 / 1001.0, 30.0, 60.0};
+
+// Runs one step of the work: a documented typed error ends that step alone, anything else escapes.
+template <typename Step>
+void allow_refusal(Step step) {
+  try {
+    step();
+  } catch (const kovtan::Error&) {
+  } catch (const std::invalid_argument&) {
+  } catch (const std::overflow_error&) {  // a time whose frame number leaves the 64-bit range
+  }
+}
+
 void work_out_track(const kovtan::timeline::Track& track, double fps) {
   using kovtan::timeline::real_of;
   std::vector<kovtan::timeline::Clip> clips = track.clips;
@@ -29,10 +44,15 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<kovtan::timeline::Clip> sorted;
   for (const auto& [start, i] : order) sorted.push_back(clips[i]);
-  const auto slots = kovtan::timeline_render::_frame_slots(sorted, fps, order.front().first);
-  if (slots.slots.size() != sorted.size()) kovtan::fuzz::property_broken("a clip lost its frame slot");
-  for (const auto& s : slots.slots)
-    if (s.clip_frames < 1 || s.gap_frames < 0) kovtan::fuzz::property_broken("a frame slot is empty or negative");
+  const auto check_slots_at = [&](double rate) {
+    const auto slots = kovtan::timeline_render::_frame_slots(sorted, rate, order.front().first);
+    if (slots.slots.size() != sorted.size()) kovtan::fuzz::property_broken("a clip lost its frame slot");
+    for (const auto& s : slots.slots)
+      if (s.clip_frames < 1 || s.gap_frames < 0) kovtan::fuzz::property_broken("a frame slot is empty or negative");
+  };
+  allow_refusal([&] { check_slots_at(fps); });
+  for (const double rate : kUsualRates)
+    if (rate != fps) allow_refusal([&] { check_slots_at(rate); });
 }
 
 }  // namespace
@@ -53,13 +73,8 @@
   }
   if (!tl) return 0;
   if (Timeline::from_doc(tl->to_doc()) != tl) kovtan::fuzz::property_broken("the document does not read back");
-  try {
-    (void)tl->duration_s();
-    const double fps = tl->fps.is_number() ? tl->fps.get<double>() : 30.0;
-    for (const auto& track : tl->tracks) work_out_track(track, fps);
-  } catch (const kovtan::Error&) {
-  } catch (const std::invalid_argument&) {
-  } catch (const std::overflow_error&) {  // a time whose frame number leaves the 64-bit range
-  }
+  allow_refusal([&] { (void)tl->duration_s(); });
+  const double fps = tl->fps.is_number() ? tl->fps.get<double>() : 30.0;
+  for (const auto& track : tl->tracks) allow_refusal([&] { work_out_track(track, fps); });
   return 0;
 }
